Injection leaves a field Null when the kernel has no service registered under exactly the field's class, even if it holds a service of a derived class. A field declared with a base service class therefore only works if the service was registered under that base.

Such a field should receive the service whose class is closest to the declared one. On a tie, the first in the kernel's service list wins. An exact registration must still take precedence. A field declared as plain GameService, or anything wider, should stay Null as today, and this wider search must not hand an object itself.

The loop in injectServices takes each recorded class and passes `kernel->getService(cls)` straight to `record.inject`. The kernel looks services up by the identity of the class record they were registered under. If nothing is registered under exactly that record, the result is Null, and Null is what gets written to the field.

That is too strict for a field declared with a base class. addService accepts a Null class to mean the service's own class, so a derived service is easily registered under its derived record. The kernel then holds an object that the field could accept, but the injection never finds it. The author of the field has to either name the concrete class or make sure that the service is registered under the base.

Take a class AudioService derived from GameService, and a class SpatialAudioService derived from AudioService. The kernel holds one SpatialAudioService under its own class, and a screen has an injectable field of class AudioService. Under the present lines `getService(AudioService)` returns Null, so the field becomes Null. Under the new lines the exact lookup still returns Null, but the search of the service list finds the SpatialAudioService one step below AudioService and injects it.

I could change GameKernel::getService instead, but its contract is lookup by identity, and other callers probably rely on a Null answer to learn that a class is not registered. I could also register each service under all of its super classes, but then two services with a common base would compete for one entry, and removal would have to sort that out. Injection is where the declared type of a field matters, so the wider search belongs beside injectServices and leaves the kernel's lookup alone.

The exact lookup comes first and its result is used unchanged, so a field that gets a service today gets the same one afterwards. The service list is searched only when that lookup gives Null. Without a kernel the answer is still Null, and inject is still called once per non-Null entry of the dependency list, so an override of inject sees the same number of calls.

Several services can match, so the choice needs a rule. I count the steps up the super class chain from the service's class to the recorded class and take the smallest count. With an AudioService registered under some other class at 0 steps and a SpatialAudioService at 1 step, the field gets the AudioService, wherever the two stand in the list. For equal counts the first in the list stays, because only a strictly smaller count replaces the current choice. The kernel keeps that list sorted by priority, highest first, so the tie rule is predictable.

The search needs a lower limit on how specific the recorded class is. Every service derives from GameService, so a field declared as GameService, IInjectable or Object would match practically any service and would receive an arbitrary one. I therefore require the recorded class to be at least one step below GameService. This also rules out primitive records such as String, because GameService is not on their chain, and those fields keep getting Null from this path.

A service can also match its own field. A service that wraps another one typically derives from a base class and holds a field of that same base. If it is already in the kernel's list when it is injected, the search could return the wrapper itself. The field would then hold a reference to its own owner, which is never released, and a forwarded call would recurse. The search skips the record's `_iiinjectable_object` for that reason. The exact lookup gets no such check, since its results are meant to stay as they are.

There is one more mismatch to respect. `_dependsOn` lets a caller record a field under a class that is not the field's declared type. If a SpatialAudioService field is recorded under AudioService, a plain AudioService found by the search would match the recorded class but not the field, and Field::set takes only an instance of the field's own class. So a candidate must also extend the type of the recorded field. Otherwise the field gets Null, exactly as it does now.

Timing does not change. The search sees only the services that the kernel holds at the moment of injection, so a consumer that is injected before the derived service is added still gets Null. The cost is one walk over the service list for each class without an exact registration, which is small because objects are injected when they are set up and not every frame. The comment at the top describes the lookup as a question about each class, so it should also mention the derived case.

A test should pin down that a base field receives a derived service, and that an exact registration wins over a derived one. It should also check that the closer class wins against list order, and that equal distance goes to the first in the list. Further cases are a GameService field that stays Null, a wrapper that does not receive itself, and a field recorded under a wider class that stays Null when only an unsuitable service exists.

@@ -2,15 +2,33 @@
  * Records which fields of an object want a service and later fills them. Recording adds the class
  * to a list and the field to a map; injectServices then walks the list, asks the kernel for the
  * service of each class, and inject writes it to the mapped field. Recording therefore has to come
- * before injection.
+ * before injection. A class that the kernel has no service under gets the service of the closest
+ * derived class instead, so a field may be declared with a base class of the service it wants.
  */
 #include "framework/IInjectable.h"
 
 #include "framework/GameKernel.h"
+#include "framework/GameService.h"
+#include "framework/GameServiceCollection.h"
 
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+/// The number of steps up the super class chain from `from` to `to`: 0 for the same class, -1 when
+/// `to` is not on the chain.
+int superClassSteps(const Class* from, const Class* to)
+{
+    int steps = 0;
+    for (const Class* c = from; c; c = c->getSuperClass(), ++steps)
+        if (c == to)
+            return steps;
+    return -1;
+}
+
+} // namespace
 
 IInjectable::IInjectable() : _iiinjectable_object(this), _iinjectable_dependencies(new ObjectBag())
 {
@@ -84,6 +102,52 @@
         addInjectableFieldsOf(*this, *it);
 }
 
+namespace {
+
+/// The kernel's service whose own class is `cls` or the closest one derived from it; Null when
+/// none. Of equally close services the first in the kernel's list wins.
+GameService* closestService(const IInjectable& record, const GameKernel& kernel, const Class* cls)
+{
+    const Field* field = record.fieldFor(cls);
+    // Every service derives from GameService, so a field of that class, or of one above it, does
+    // not say which service it wants.
+    if (!field || superClassSteps(cls, GameService::staticClass()) < 1)
+        return nullptr;
+    const GameServiceCollection* services = kernel.getServices();
+    GameService* closest = nullptr;
+    int closestSteps = 0;
+    for (int i = 0; i < services->getSize(); ++i)
+    {
+        GameService* service = services->get(i);
+        // A service that wraps another one of its base class must not be handed itself.
+        if (!service || service == record._iiinjectable_object)
+            continue;
+        const Class* own = service->getClass();
+        const int steps = superClassSteps(own, cls);
+        // _dependsOn may record a field under a wider class than the field's type, so the service
+        // has to suit both.
+        if (steps < 0 || !own->extends(field->getType()))
+            continue;
+        if (!closest || steps < closestSteps)
+        {
+            closest = service;
+            closestSteps = steps;
+        }
+    }
+    return closest;
+}
+
+/// The service to inject for `cls`: the one registered under it, else the closest derived one.
+GameService* serviceFor(const IInjectable& record, const GameKernel* kernel, const Class* cls)
+{
+    if (!kernel)
+        return nullptr;
+    GameService* registered = kernel->getService(cls);
+    return registered ? registered : closestService(record, *kernel, cls);
+}
+
+} // namespace
+
 void injectServices(IInjectable& record, const GameKernel* kernel)
 {
     if (!record.hasDependencies())
@@ -93,7 +157,7 @@
     // skipped.
     for (int i = 0; i < deps->getSize(); ++i)
         if (auto* cls = dynamic_cast<const Class*>(deps->get(i)))
-            record.inject(cls, Ref<Object>(kernel ? kernel->getService(cls) : nullptr));
+            record.inject(cls, Ref<Object>(serviceFor(record, kernel, cls)));
 }
 
 } // namespace vt
